The table of filter-dialog controls restates what each control shows at the start: an empty text, 1 for a stroke-range end, item 0 for a list. FilterConditions already fixes those values, so a new starting value there has to be repeated by hand in the table, and the dialog and the settings file take the table's copy. Make the default-constructed conditions the single source of every control's Default. Also drop the placeholder values spelled out for members a control does not use. All 68 controls must keep their present names, order, tags, kinds and defaults.

The table entry for a control carries a Default, which the header describes as what the control shows until the user or the settings file changes it, and what a key missing from the settings file reads as. Today ControlOfName writes that value as a literal for each kind: std::string() for an edit, 1 for a spin edit, 0 for both lists, and false for the boxes through the initial aggregate.

These literals are a second copy of facts that live elsewhere. StrokeRange starts with From and To at 1, RadicalChoice starts with StrokeGroup 0 and the glyph 丨, the condition texts start empty, and the ticks start false. If someone changes one of those initial values, the table goes on offering the old one. A settings file without the key would then restore a value that a fresh FilterConditions does not hold.

The radio buttons already avoid this problem. RadioButton computes its Default as kind == FilterConditions{}.StrokeCount, so it follows the conditions. The other kinds should work the same way, and there is already a function that answers the question for every kind: ReadControl, which gives the value a control shows for some conditions. A Default is simply ReadControl applied to conditions nobody has changed.

The tests already state this relation, because they compare ReadControl on untouched conditions with control.Default for each control. That makes me confident that the derived values equal today's literals. It also means the literals carry no information of their own: they can only agree with ReadControl or be wrong.

I consider filling Default at the end of ControlOfName, but that function has an early return for the radio buttons, so the assignment would stand in two places or need a wrapper. The builder inside FilterControls sees every finished control exactly once. It can create one untouched FilterConditions, append each parsed control, and set its Default from ReadControl. ControlOfName then deals only with what the name says.

The second piece of repetition is the nine-member positional aggregate, which appears in RadioButton and again in ControlOfName. Several of its entries are placeholders, such as Element::Metal for a control that has no element box, or a stroke kind for a control that is no radio button. A reader has to count positions to tell the meaningful entries from the filler.

Those placeholders are all zero values. Element::Metal, RangeEnd::From, StrokeKind::Simplified, ConditionPlace::FirstChar and ControlKind::RowBox are each the first enumerator of their type, and a ControlValue with no initializer holds false. FilterControl control{} therefore gives the same filler without naming it, and the code can assign only the members that matter. I prefer named assignments to designated initializers here, since some members depend on the kind and because partial initializer lists can draw missing-field warnings.

With the aggregate gone, RadioButton as a separate function has little left to do. Both buttons differ only in ButtonKind, so one branch in ControlOfName can match either name and set Kind, Field and ButtonKind. Their Tag stays 0 and their Place stays FirstChar, as now, because neither is assigned.

Once the defaults leave the prefix chain, its edt and cmb branches would do nothing but pick a kind, while the chk and sedt branches pick a kind and also fill one more member. I separate the two jobs: KindOfName maps prefix and suffix to a ControlKind, and ControlOfName then sets BoxElement for an element box and End for a spin edit. The final return of KindOfName covers the chk names without testing for that prefix. This is safe because the names come from the fixed ControlNames table, and the radio buttons have already returned by then.

Take "sedt5_12". At present the prefix is "sedt" and the suffix is "2", so the chain sets SpinEdit, RangeEnd::To and the literal 1. Afterwards KindOfName returns SpinEdit, End is again To because the suffix is not "1", and Default is read from an untouched range whose To is 1. The result is the same, but that 1 now comes from StrokeRange.

"cmb6_1B" is the less obvious case. The literal today is 0. The derived value comes from looking up the glyph 丨 among the radicals of stroke group 0, and the header describes 丨 as the first radical of 一画, so the index is 0 again. If the starting glyph or group were changed, the Default would follow as an item index, whereas a hand-written 0 would silently point at a different radical.

There is one hazard in calling ReadControl from the builder. The table is a function-local static, and re-entering its initialization from the same thread is undefined behaviour. ReadControl takes the control as an argument and needs no lookup in the table, so there is no cycle today. I record the constraint in a comment at the top of ReadControl, because that is where a later change could break it.

Building the table now also consults the radical table for the three B lists. That costs little, since it happens once on the first call. It would matter only if some other file called FilterControls while its own globals were still being constructed and the radical data needed dynamic initialization. The dialog and the settings code probably run well after that point, but this still has to be checked.

Nothing changes for callers. FilterControls still returns the same span in component order, and a Default still has the same alternative of the variant for its kind, so std::get on it keeps working. No include is needed either, since emplace_back returns a reference to the new element and the assignment goes straight through it.

For tests, the existing checks that "cmb6_1B" defaults to 0 and "rg_Jiti" to true become more valuable. The general comparison between ReadControl and Default now holds by construction, so only checks against literals can notice a starting value that moves by accident. A literal check for an edit, which should hold an empty std::string, and one for a spin edit, which should hold the int 1, would complete the set. The tag, kind, element and range end of a name such as "chk2_25" or "sedt5_12" are also worth pinning.

@@ -2,7 +2,9 @@
  * Builds, once, a table of every filter-dialog control from its object name, and maps each control
  * to the field of FilterConditions it edits. ControlOfName parses each entry of ControlNames into
  * tab, row and kind, taking the row's Tag from RowTags and the condition from TabFields.
- * FilterControls caches the results in component order, and FindFilterControl searches them by
+ * KindOfName tells the kind from what stands around the digits. FilterControls reads each Default
+ * from a default-constructed FilterConditions, so no starting value is repeated here, and caches
+ * the results in component order; FindFilterControl searches them by
  * name. ReadControl and WriteControl go through the same accessors (TickOf, ElementsOf, TextOf,
  * RangeEndOf), so a control reads exactly the field it writes. The radical list depends on the
  * stroke group already stored in the row, so a row's group must be written before its radical.
@@ -50,30 +52,38 @@
     return c - '0';
 }
 
-// Both stroke-kind buttons get Tag 0 and the FirstChar place, which ReadControl and WriteControl
-// look up but never use for them. Default is true only for the button whose kind a
-// default-constructed FilterConditions already holds.
-FilterControl RadioButton(std::string_view name, StrokeKind kind) {
-    return FilterControl{name,
-                         0,
-                         ControlKind::RadioButton,
-                         ConditionPlace::FirstChar,
-                         ConditionField::StrokeKind,
-                         Element::Metal,
-                         RangeEnd::From,
-                         kind,
-                         kind == FilterConditions{}.StrokeCount};
+// The kind of a control whose name has tab and row digits: prefix is what stands before the tab
+// digit, suffix what follows the row digit.
+ControlKind KindOfName(std::string_view prefix, std::string_view suffix) {
+    if (prefix == "edt") {
+        return ControlKind::Edit;
+    }
+    if (prefix == "sedt") {
+        return ControlKind::SpinEdit;
+    }
+    if (prefix == "cmb") {
+        // A is the stroke-group list and any other suffix (B) is the radical list.
+        return suffix == "A" ? ControlKind::StrokeGroupList : ControlKind::RadicalList;
+    }
+    // The names left are the chk ones: with a third digit an element box, and without one the row
+    // box.
+    return suffix.empty() ? ControlKind::RowBox : ControlKind::ElementBox;
 }
 
 // Reads tab, row and the kind from the name, which is laid out as the file comment says.
 FilterControl ControlOfName(std::string_view name) {
+    // Every member starts at its zero value, and only the members the control's kind uses are set
+    // below. Default is left to FilterControls.
+    FilterControl control{};
+    control.ObjectName = name;
     // The radio buttons carry no tab or row digits, so they are matched by their whole name before
-    // any parsing.
-    if (name == "rg_Jiti") {
-        return RadioButton(name, StrokeKind::Simplified);
-    }
-    if (name == "rg_fanti") {
-        return RadioButton(name, StrokeKind::Kangxi);
+    // any parsing. They keep Tag 0 and the FirstChar place, whose row ReadControl and WriteControl
+    // look up but never use for them.
+    if (name == "rg_Jiti" || name == "rg_fanti") {
+        control.Kind = ControlKind::RadioButton;
+        control.Field = ConditionField::StrokeKind;
+        control.ButtonKind = name == "rg_Jiti" ? StrokeKind::Simplified : StrokeKind::Kangxi;
+        return control;
     }
     // Every other name has a digit 1 … 9 right after its prefix. For "sedt5_12": digits is 4,
     // prefix is "sedt", tab is 5, row is 1 (the underscore is skipped), suffix is "2", and Tag
@@ -84,37 +94,17 @@
     const int row = Digit(name[digits + 2]);
     const std::string_view suffix = name.substr(digits + 3);
 
-    // Every control starts as a row box with a false Default. The branches below override the
-    // kind, and the members and Default that kind uses. Members a kind does not use keep these
-    // placeholder values.
-    FilterControl control{name,
-                          RowTags[tab - 1][row - 1],
-                          ControlKind::RowBox,
-                          AllConditionPlaces[row - 1],
-                          TabFields[tab - 1],
-                          Element::Metal,
-                          RangeEnd::From,
-                          StrokeKind::Simplified,
-                          false};
-    // A chk name with a third digit is an element box, so "chk2_25" takes AllElements[4]. A chk
-    // name that ends at the row digit stays the row box.
-    if (prefix == "chk" && !suffix.empty()) {
-        control.Kind = ControlKind::ElementBox;
+    control.Tag = RowTags[tab - 1][row - 1];
+    control.Kind = KindOfName(prefix, suffix);
+    control.Place = AllConditionPlaces[row - 1];
+    control.Field = TabFields[tab - 1];
+    if (control.Kind == ControlKind::ElementBox) {
+        // The third digit counts the boxes from 1, so "chk2_25" takes AllElements[4].
         control.BoxElement = AllElements[Digit(suffix[0]) - 1];
-    } else if (prefix == "edt") {
-        control.Kind = ControlKind::Edit;
-        control.Default = std::string();
-    } else if (prefix == "sedt") {
-        control.Kind = ControlKind::SpinEdit;
+    } else if (control.Kind == ControlKind::SpinEdit) {
         // Only the suffix "1" is the From end; any other suffix is the To end. So "sedt5_31" is
         // From and "sedt5_12" is To.
         control.End = suffix == "1" ? RangeEnd::From : RangeEnd::To;
-        control.Default = 1;
-    } else if (prefix == "cmb") {
-        // A is the stroke-group list and any other suffix (B) is the radical list; both start on
-        // item 0.
-        control.Kind = suffix == "A" ? ControlKind::StrokeGroupList : ControlKind::RadicalList;
-        control.Default = 0;
     }
     return control;
 }
@@ -183,9 +173,13 @@
     // pointers FindFilterControl returns stay valid. The language runs this local static's
     // initialization once, even with concurrent first callers.
     static const std::vector<FilterControl> controls = [] {
+        // A control's Default is what it shows for conditions nobody has changed yet, so a new
+        // starting value in FilterConditions reaches the table by itself.
+        const FilterConditions untouched{};
         std::vector<FilterControl> all;
         for (const std::string_view name : ControlNames) {
-            all.push_back(ControlOfName(name));
+            FilterControl& control = all.emplace_back(ControlOfName(name));
+            control.Default = ReadControl(untouched, control);
         }
         return all;
     }();
@@ -202,6 +196,8 @@
 }
 
 ControlValue ReadControl(const FilterConditions& conditions, const FilterControl& control) {
+    // FilterControls calls this while it builds the table, before any Default is set for the
+    // control. So nothing here may use control.Default or look a control up in the table.
     // For the radio buttons Place is FirstChar, and the row fetched here goes unused.
     const ConditionRow& row = conditions.Row(control.Place);
     switch (control.Kind) {
